The tests of the progress polling period check round running times and one tick count wrap, but no values next to the limits. A period that is slightly off near its shortest or longest value, or an elapsed time that goes wrong just where it outgrows 32 bits, would pass unnoticed. Please cover those limits, both for the calculation itself and for a running poller.

The table for NextInterval holds only round running times. Every one of its rows with a period between the limits is a multiple of 12000, such as 24000 with 2000 and 600000 with 50000, and after 600000 it jumps straight to 3600000, where the period is already 300000. These rows show the twelfth in general, but they do not show that it applies right up to both limits. A calculation that cuts the running time down to steps of 12000 ms would pass every present row.

ElapsedTicks has a similar gap. Its two direct checks are 100 to 1100, which gives 1000, and 2147483000 to -2147483000, which gives 0. In the second check now is below start, so a function that returns 0 whenever now is smaller, and otherwise subtracts without looking at the range, would satisfy both. The declaration promises 0 when the difference overflows. That can also happen when now is above start, if start is negative.

I add rows one step of 12 ms away from each limit. Exact multiples of 12 keep the expected values independent of how a fraction is rounded, which the present rows do not settle. 11988 would give 999 and is raised to 1000, while 12012 gives 1001. With steps of 12000 ms, 12012 would give 1000, so this row catches what the present ones miss. At the other end 3599988 gives 299999, and 3600012 would give 300001 and is cut to 300000.

For the ticks I use the start -7296, which the comment in the poller test already names. From there to 52704 is 60000, across zero. To 2147476351 it is 2147483647, the largest value that a qint32 holds, and one tick more has to give 0. The pair -1 and 2147483647 overflows as well, with now far above start. I also add equal counts, which give 0 without any overflow, and the longest run from a start at 0.

The direct checks do not show that a running poller passes its ticks on correctly, and the longest run in the poller test is 7200000 ms. Two more rows there use the same limit: 2147483647 ms still gives the period 300000, and 2147483648 ms overflows, counts as 0 and gives 1000. A save that runs for almost 25 days is unlikely, but the declared rule gives a definite answer, and polling too often is harmless compared with a period computed from a wrapped difference. The elapsed values in that table are uint32_t, so 2147483648 fits, and the unsigned sum in the loop wraps just as it does for 60000. The present rows and checks all keep their values, and the fixture needs no change.

@@ -408,12 +408,24 @@
 {
     const std::pair<qint32, qint32> cases[] = {
         {0, 1000}, {7000, 1000}, {12000, 1000}, {24000, 2000}, {60000, 5000},
-        {600000, 50000}, {3600000, 300000}, {7200000, 300000}};
+        {600000, 50000}, {3600000, 300000}, {7200000, 300000},
+        // One step of 12 ms to either side of the limits: 11988 / 12 would be 999 and is raised,
+        // 3600012 / 12 would be 300001 and is cut; the two between are the twelfth as it is.
+        {11988, 1000}, {12012, 1001}, {3599988, 299999}, {3600012, 300000}};
     for (const auto &[elapsed, period] : cases) {
         SCOPED_TRACE(elapsed);
         EXPECT_EQ(BackupState::NextInterval(elapsed), period);
     }
     EXPECT_EQ(BackupState::ElapsedTicks(100, 1100), 1000);
+    EXPECT_EQ(BackupState::ElapsedTicks(100, 100), 0);
+    // A count that passes zero during the run is no overflow.
+    EXPECT_EQ(BackupState::ElapsedTicks(-7296, 52704), 60000);
+    // The longest time that fits 32 bits is still counted, from either start.
+    EXPECT_EQ(BackupState::ElapsedTicks(0, 2147483647), 2147483647);
+    EXPECT_EQ(BackupState::ElapsedTicks(-7296, 2147476351), 2147483647);
+    // One tick more overflows although the count now is above the start, and counts as 0.
+    EXPECT_EQ(BackupState::ElapsedTicks(-7296, 2147476352), 0);
+    EXPECT_EQ(BackupState::ElapsedTicks(-1, 2147483647), 0);
     // The tick count passed the top of the signed range, so the difference is negative; it counts
     // as 0, and the next line shows that this leads to the shortest period.
     EXPECT_EQ(BackupState::ElapsedTicks(2147483000, -2147483000), 0); // wrapped
@@ -479,7 +491,10 @@
     const auto poller = Subject()->BackupState();
     ASSERT_TRUE(poller->StateStart());
     const std::pair<uint32_t, qint32> cases[] = {
-        {7000, 1000}, {60000, 5000}, {600000, 50000}, {7200000, 300000}};
+        {7000, 1000}, {60000, 5000}, {600000, 50000}, {7200000, 300000},
+        // The longest run that fits a signed 32-bit number keeps the longest period. One ms more
+        // overflows, counts as 0 and so brings the shortest period back.
+        {2147483647u, 300000}, {2147483648u, 1000}};
     for (const auto &[elapsed, period] : cases) {
         SCOPED_TRACE(elapsed);
         // The unsigned sum wraps: with 60000 it gives 52704, and 52704 less -7296 is 60000 again,
